With --raw, standard input from a regular file fails when the file holds fewer bytes than its stated size. Attribute files under /sys state 4096 bytes and hold a few, so encoding or decoding one stops with "standard input shrank while it was read", although the same bytes through a pipe work. As long as nothing has been written, such a file should be read to where it really ends. When a decode finds the file cut short after part of the address is out, it should say that the input changed and the bytes written are not its address, and exit as a failed decode.

The raw conversion of a regular file trusts the size that the file states. `FileSource` builds a `PieceSource` from that size, and `ReadWhole` fills each requested run of bytes completely. When `ReadAt` returns a count of 0 before the run is full, `ReadWhole` throws a `std::runtime_error` saying that standard input shrank. That conclusion is right for a file somebody truncates, but it is wrong for a file that never held as many bytes as it states.

Linux has many such files. A text attribute under /sys is a regular file whose stated size is usually one page, 4096 bytes, while its content is often a short number and a line end. Nothing shrinks there. The stated size is only an upper bound, and the way to find the real end is to read until a read gives nothing.

Take an attribute that states 4096 bytes and holds the six bytes of `65536` and a line feed, encoded with the qqdl scheme. Under the present lines `EncodeFile` passes a size of 4096 to `EncodeLinkInPieces`. A read of the input gets six bytes, the next `ReadAt` gives a count of 0, and the exception ends the run without a link. Through a pipe the same six bytes give `qqdl://NjU1MzYK`, and after the change the file gives that link too.

Decoding fails even earlier. `DecodeFile` first reads the last two bytes, to look for the final line end. For a stated size of 4096 that is a read at offset 4094, far past the real content, so `ReadWhole` throws at once. A link of a few dozen bytes in such a file never reaches the decoder.

The streamed functions already do what is needed, because `EncodeStreamed` and `DecodeStreamed` do not depend on a size. `ReadAt` is declared to leave the descriptor's position as it is, so after a failed attempt at offsets the stream can still be read from the same starting point. The one condition is that no output has gone out yet, since a second attempt would otherwise follow half of a first one.

To act on this case I have to tell it apart from every other failure. A read that fails with a system error must still surface as it does now, and so must a failed write. I therefore give the early end its own exception type, `InputShrank`, derived from `std::runtime_error` and carrying the same translated text. Where it is not caught here, it travels as the present exception does, with the same message, and no new text needs a translation.

Whether output has started is known at the sink. I add an overload of `WriterOf` that sets a flag when a piece is handed on. The runner hands pieces on one at a time and raises a failure only once the pieces under way are done, so a plain `bool` is enough, just as the buffer in `FdWriter` needs no lock. I read the flag only after the job has ended.

Encoding needs one more step. `EncodeLinkInPieces` hands on the prefix once the first piece is read, so a file that states several pieces and holds little more than one could fail after the prefix is out. `EncodeFile` therefore reads the byte at `file.size - 1` first. `FileExtent` promises at least one byte, so that offset is valid, and an overstated size shows up before any output. Decoding needs no such addition, because its read of the last two bytes already serves as the same test.

An alternative is to test the last byte in `FileSource` and return none when it is missing. That handles overstated sizes, but it does nothing for a file that is cut between that test and the first output, and it leaves the decode's later failure as it is. Treating a count of 0 in `ReadWhole` as a normal end is no better: the library has already planned its pieces from the size, and the reader has no way to tell it that a piece is shorter.

The second half of the problem is a decode whose input is cut after the check has passed. If the changed bytes are no longer Base64, `changedWhileRead` leads to the message that the bytes written are not the address, with `kDecodeFailed`. If the file becomes shorter instead, the exception leaves `DecodeFile` and the user reads only that the input shrank, with probably the stream failure status. Both are the same event for whoever holds the output, and the first message is the useful one. So when `written` is set, `DecodeFile` flushes what is out and takes the path of the changed input.

Encoding keeps its present failure once output has started. The link is incomplete and cannot be taken back, and the existing message about an address is wrong for an encode. `EncodeFile` therefore rethrows the exception in that case.

Both file functions now return `std::optional<ExitStatus>`, with none meaning that the file ended early and nothing is written. `ConvertRaw` returns the status when there is one and otherwise goes on to the streamed function, which is also where pipes go. An ordinary file pays for one extra read of a single byte when encoding, and nothing extra when decoding.

A file that is really truncated before any output now also gives a result instead of an error. I accept that: the result is what the file holds at that moment, just as if the command had started slightly later, and a streamed decode still writes only once the whole link is known to decode. A file that grows is a different matter. The pieces stop at the size taken at the start, which is sensible when the output is appended to the input itself, so I leave that alone.

A test on Linux can redirect a readable /sys attribute into a raw encode and compare the result with the same bytes sent through a pipe, skipping where no such file exists. For decode, a /sys attribute holds no link, but it should now give the same decode failure as its bytes through a pipe. Ordinary files larger than one piece should keep matching their piped results in both directions. The cut in the middle of a decode depends on timing, so it probably needs a prepared reader and is harder to pin down from the command line.

@@ -38,12 +38,21 @@
   return kDecodeFailed;
 }
 
+// Standard input ended before the size it stated: it was cut while it was
+// read, or it never held that much (a file of /sys states 4096 bytes and
+// holds a few).
+class InputShrank : public std::runtime_error {
+ public:
+  InputShrank() : std::runtime_error(Tr("standard input shrank while it was read")) {}
+};
+
 // Reads `count` bytes at `at` of the file that `fd` reads, from `start` on.
+// Raises InputShrank when the file ends before them.
 void ReadWhole(int fd, std::uint64_t start, std::uint64_t at, char* into, std::size_t count) {
   while (count > 0) {
     const IoResult read = ReadAt(fd, into, count, start + at);
     if (read.error) throw std::system_error(read.error, Tr("cannot read standard input"));
-    if (read.count == 0) throw std::runtime_error(Tr("standard input shrank while it was read"));
+    if (read.count == 0) throw InputShrank();
     into += read.count;
     at += read.count;
     count -= read.count;
@@ -51,8 +60,10 @@
 }
 
 // Standard input when it is a regular file with bytes from where it stands:
-// its size is known, and its pieces are read side by side, each by the lane
-// that codes it, into room that stays in that core's cache. (Mapping the file
+// it states its size, and its pieces are read side by side, each by the lane
+// that codes it, into room that stays in that core's cache. The file may hold
+// less than it states: reading past its end raises InputShrank, and leaves the
+// descriptor where it stands, as every read here does. (Mapping the file
 // instead costs the system as much as the copy, and one thread maps.)
 std::optional<PieceSource> FileSource(int fd) {
   const std::optional<FileExtent> rest = RegularFileRest(fd);
@@ -67,31 +78,60 @@
   return [&out](std::string_view piece) { out.WriteBytes(piece); };
 }
 
-ExitStatus EncodeFile(const LinkScheme& scheme, const PieceSource& file, FdWriter& out) {
-  WorkerPool pool;
-  EncodeLinkInPieces(scheme, file, pool, WriterOf(out));
+// The same, and sets `written` once a piece is handed on: from then on the
+// input cannot be started over.
+PieceSink WriterOf(FdWriter& out, bool& written) {
+  return [&out, &written](std::string_view piece) {
+    written = true;
+    out.WriteBytes(piece);
+  };
+}
+
+// None when the file ended before its size and nothing is written: it can
+// still be read as a stream, from where it stands to where it ends.
+std::optional<ExitStatus> EncodeFile(const LinkScheme& scheme, const PieceSource& file,
+                                     FdWriter& out) {
+  bool written = false;
+  try {
+    // The last byte first, so that a size that is too big shows before the
+    // link's prefix is written.
+    char last = '\0';
+    file.read(file.size - 1, &last, 1);
+    WorkerPool pool;
+    EncodeLinkInPieces(scheme, file, pool, WriterOf(out, written));
+  } catch (const InputShrank&) {
+    if (written) throw;
+    return std::nullopt;
+  }
   out.Flush();
   return kSuccess;
 }
 
 // The link in a file: the whole of it checked before the first byte is
-// written, then decoded side by side, each piece checked again.
-ExitStatus DecodeFile(const CliOptions& options, const PieceSource& file, FdWriter& out,
-                      FdWriter& errors) {
-  std::string last(file.size < 2 ? file.size : 2, '\0');
-  file.read(file.size - last.size(), last.data(), last.size());
-  const PieceSource link{file.size - FinalLineEnd(last), file.read};
-  WorkerPool pool;
-  const PiecesDecoded decoded =
-      DecodeLinkInPieces(options.scheme, PrefixCaseFor(options), link, pool, WriterOf(out));
-  out.Flush();
-  if (decoded.changedWhileRead) {
-    errors.Write(Format(
-        "linkcoder-cli: %s\n",
-        Tr("standard input changed while it was read; the bytes written are not its address")));
-    return kDecodeFailed;
-  }
-  return ReportDecode(decoded.status, decoded.scheme, decoded.detail, errors);
+// written, then decoded side by side, each piece checked again. None as
+// EncodeFile's; a file cut after the first byte is written has changed.
+std::optional<ExitStatus> DecodeFile(const CliOptions& options, const PieceSource& file,
+                                     FdWriter& out, FdWriter& errors) {
+  bool written = false;
+  try {
+    std::string last(file.size < 2 ? file.size : 2, '\0');
+    file.read(file.size - last.size(), last.data(), last.size());
+    const PieceSource link{file.size - FinalLineEnd(last), file.read};
+    WorkerPool pool;
+    const PiecesDecoded decoded = DecodeLinkInPieces(options.scheme, PrefixCaseFor(options), link,
+                                                     pool, WriterOf(out, written));
+    out.Flush();
+    if (!decoded.changedWhileRead) {
+      return ReportDecode(decoded.status, decoded.scheme, decoded.detail, errors);
+    }
+  } catch (const InputShrank&) {
+    if (!written) return std::nullopt;
+    out.Flush();
+  }
+  errors.Write(Format(
+      "linkcoder-cli: %s\n",
+      Tr("standard input changed while it was read; the bytes written are not its address")));
+  return kDecodeFailed;
 }
 
 // Read pieces of this size from a pipe: a piece is coded while it is still in
@@ -99,7 +139,8 @@
 constexpr std::size_t kReadPiece = std::size_t{1} << 18;
 constexpr std::size_t kEncodeReadPiece = 3 << 15;
 
-// Encodes what comes through a pipe piece by piece.
+// Encodes piece by piece what comes through a pipe, or from a file that holds
+// less than the size it states.
 ExitStatus EncodeStreamed(const LinkScheme& scheme, int in, FdWriter& out) {
   // Made at the first piece, so that an input that cannot be read at all
   // writes nothing, not even the prefix.
@@ -117,7 +158,8 @@
   return kSuccess;
 }
 
-// A pipe's end is known only when it comes: the link is decoded as it is
+// The end of a pipe, or of a file that holds less than the size it states, is
+// known only when it comes: the link is decoded as it is
 // read, the decoded bytes held, and written only once the whole link is
 // known to decode.
 ExitStatus DecodeStreamed(const CliOptions& options, int in, FdWriter& out, FdWriter& errors) {
@@ -153,12 +195,17 @@
 }  // namespace
 
 ExitStatus ConvertRaw(const CliOptions& options, int in, FdWriter& out, FdWriter& errors) {
-  const std::optional<PieceSource> file = FileSource(in);
-  if (options.command == Command::Encode) {
-    return file ? EncodeFile(*options.scheme, *file, out)
-                : EncodeStreamed(*options.scheme, in, out);
-  }
-  return file ? DecodeFile(options, *file, out, errors) : DecodeStreamed(options, in, out, errors);
+  const bool encode = options.command == Command::Encode;
+  if (const std::optional<PieceSource> file = FileSource(in)) {
+    const std::optional<ExitStatus> status = encode
+                                                 ? EncodeFile(*options.scheme, *file, out)
+                                                 : DecodeFile(options, *file, out, errors);
+    if (status) return *status;
+    // The file ended before its size. Nothing is written, and `in` still
+    // stands where it stood: it is read from there to its real end.
+  }
+  return encode ? EncodeStreamed(*options.scheme, in, out)
+                : DecodeStreamed(options, in, out, errors);
 }
 
 }  // namespace linkcoder::cli
